The simulator settings are read from one fixed file in the scripts folder, so trying another simulated board means overwriting an installed file. Let the environment variable KRDLL_SIM_SETTINGS name the file to read instead: an absolute path as given, a relative one inside the scripts folder. Unset or empty keeps today's file. The debug log should say which file was chosen, so a run's set-up can be traced.

load_settings makes a fresh Root and then builds the simulator settings path as scripts_dir() plus "/__sim.xml". Nothing can influence that name. Somebody who wants to run against a differently configured simulated board must either replace the file in the scripts folder or point the whole image directory at a copy. The first changes the set-up for every process that uses the same folder, and the second drags the firmware and FPGA images along for the sake of one small XML file.

An environment variable suits this better than a new setter on Dll_Context. A setter would need a declaration in the header and an exported call before a host program could use it, and an existing host would have to be rebuilt. The variable reaches the library through any host, which is what someone testing with a simulated board needs. I read it inside load_settings rather than in the constructor, because the context is made while the library is being loaded. Reading it at each load also means that a value set before the next load takes effect. The host should not modify its environment from another thread during a load, since getenv does not protect against that.

A relative value is joined to the scripts folder and not to the working directory, which the host controls and may change. Several settings files can then sit beside "__sim.xml" and be picked by plain name. The join uses the filesystem path operator, which yields the right-hand side alone when that side is absolute, so both forms need only one expression. With a scripts folder of "hw/scripts", the present line gives "hw/scripts/__sim.xml" whatever the environment holds. With the variable set to "two_boards.xml" the new code gives "hw/scripts/two_boards.xml", and with "/tmp/sim.xml" it gives "/tmp/sim.xml".

An empty value counts as unset, because shells often clear a variable that way and an empty name would otherwise resolve to the folder itself. In that case the path is built by the same concatenation as today and no extra log line appears. If the chosen file does not exist, I do not fall back to "__sim.xml": running silently with a different board than the one asked for would be more confusing. The rest of load_settings probably treats it as it treats a missing standard file, by logging that and carrying on. The existing comment about regular files stays true, because the chosen path goes through the same check and load. The image map lookup has no part in this.

Tests should write two settings files with different values for one key and compare what sim_properties() returns after load_settings(). The cases worth pinning down are the variable unset, empty, relative and absolute, plus a name that does not exist, where the values of "__sim.xml" must not show up. Each test has to restore the variable afterwards, since the context is shared by the whole process.

@@ -15,6 +15,7 @@
 #include "platform/sys/WorkerQueue.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cxxabi.h>
 #include <exception>
 #include <filesystem>
@@ -31,8 +32,24 @@
 // held up for good by another process that keeps it.
 constexpr int lock_attempts = 50;
 constexpr auto lock_interval = 10ms;
+// Names the simulator settings file to read instead of the scripts folder's
+// "__sim.xml", so a simulated board can be picked without touching the
+// installed files.
+constexpr const char* sim_settings_variable = "KRDLL_SIM_SETTINGS";
 
 Debug_Log_Line log(int module) { return Debug_Log::instance().stream(module); }
+
+// The simulator settings file for this scripts folder. A relative name from
+// the environment is looked up in the folder, not in the host's working
+// directory; an absolute one stands as it is. An empty value counts as unset.
+std::string sim_settings_file(const std::string& scripts) {
+  const char* chosen = std::getenv(sim_settings_variable);
+  if (!chosen || !*chosen)
+    return scripts + "/__sim.xml";
+  const std::string file = (std::filesystem::path(scripts) / chosen).string();
+  log(KR_DEBUG_MODULE_UTILS) << "Simulator settings file chosen by " << sim_settings_variable << ":" << file << '\n';
+  return file;
+}
 
 } // namespace
 
@@ -258,7 +275,9 @@
 
 void Dll_Context::load_settings() {
   settings_ = std::make_unique<Root>();
-  const std::string sim = scripts_dir() + "/__sim.xml";
+  // Asked for at every load, so a host can choose another file between
+  // starts. A chosen file that is missing is not replaced by the standard one.
+  const std::string sim = sim_settings_file(scripts_dir());
   // Only looked for here: the load reads regular files alone, so a FIFO in
   // the file's place fails the load instead of waiting for a writer.
   std::error_code ignored;
